The recording driver states several of its rules more than once. The offered descriptors and their extras are two separately built lists that must agree index for index. The range check on a 1-based format number is written twice, in opposite senses. A refused context request sets the error and returns null in three places. A thread's binding is two variables that must change together, and a context's attributes need a separate flag to say whether they count. State each of these rules once, so that a later change cannot leave two copies disagreeing. What the driver answers must stay exactly as it is.

The driver's behaviour is right today, so this is about how many places have to be kept in step. Several small rules are spelled out twice or more, and in each case nothing but care keeps the copies consistent. I want each rule to have one home, with every result unchanged.

The clearest case is the pair OfferedFormats() and OfferedFormatExtras(). The first starts from DefaultFormats() and appends each extended descriptor. The second starts with as many default FormatExtras as DefaultFormats() has entries and appends each extended extras value. A comment says that this keeps the two lists aligned index for index. If someone adds a third group of formats to one function only, the extras silently describe the wrong formats.

ExtendedFormat already pairs a descriptor with its extras, so I can build one list of that type: the plain formats with default extras first, then the extended ones. Both public functions then return one field of that list, picked through a pointer to member. The alignment follows from the construction and no longer rests on a comment. I considered having OfferedFormatExtras() derive its length from OfferedFormats(), but it would still have to know where the plain formats end.

The format number check comes next. setPixelFormat accepts a number when it is at least 1 and at most the size of script_.formats. pixelFormatExtras rejects a number when it is below 1 or above the size of script_.formatExtras, and then subtracts one for the index. It is the same rule written once positively and once negatively. A small template that returns a pointer to the entry, or null when the list does not reach that number, serves both functions.

The two lists must stay separate in that lookup. A test may set the script's formats to DefaultFormats() and leave the extras alone, and the unit tests do assign formats in that way. With six formats and twelve extras, setPixelFormat for format 7 returns false, while pixelFormatExtras for 7 still reads index 6. The helper takes the list as an argument, so each caller keeps checking against its own size and both answers are the same as now. Format 0 gives false and default extras before and after.

createContextWithAttributes has three refusal paths, and each assigns *error and returns nullptr. The decision itself is simply which error code applies, if any. I move it into a function that takes the script and the request and returns the code, with ERROR_SUCCESS meaning that the context is made. The script's refuseContext already uses zero in that sense, so its result can be passed straight through. The member function then has a single place that reports a refusal.

The order of the checks has to survive. failCreateContext comes first and gives ERROR_NO_SYSTEM_RESOURCES, then the version limit gives ERROR_INVALID_VERSION_ARB, and only then is refuseContext asked. Take a request for version 3.3 with highestContextVersion at 32. Today 10 * 3 + 3 is 33, which exceeds 32, so the error is ERROR_INVALID_VERSION_ARB and refuseContext is not called. The new function makes the same comparison and returns before it reaches the callback. With the limit at 33 the comparison is false, and the callback is asked if there is one.

Recording the request stays in the member function, ahead of the decision, because refused requests have to be listed as well. I also keep the local request object and do not pass a reference to the stored element. refuseContext is arbitrary test code, and if it ever caused another request to be stored, a reference into the vector could dangle. Passing the local object avoids that question, as the present code does.

RecordContext carries a madeWithAttributes flag beside an attributes member that is meaningless when the flag is false. std::optional<ContextAttributes> says the same thing in one member. createContext stores std::nullopt, the other function stores the attributes, and attributesOf returns the address of the contained value or null. That pointer still points into the heap record, so its lifetime is what the comment above attributesOf promises. The recording GL uses attributesOf to build its version string, so null for a plain context has to remain null.

The thread's binding is currently held in boundBy and boundContext. makeCurrent writes both, deleteContext clears both, and currentContext() reads both. I put them in one struct, so that binding and unbinding are each a single assignment. deleteContext can then ask currentContext() whether the dying context is current on this thread, and it need not repeat the comparison with this.

That reuse has one trap. When nothing is bound by this driver, currentContext() returns null, so a plain comparison would match for deleteContext(nullptr) and reset the thread's binding, even one that belongs to another driver. The present condition does not do that, because boundBy is not this in that state. I therefore test that context is non-null first. For a non-null context the new condition is true exactly when the old one was, and for null both leave the binding alone.

pumpEvents repeats itself in a smaller way. Before an unlimited wait it checks that the queue is empty and woken_ is false, and then calls wait with a predicate that tests the same two things. The predicate form of wait evaluates the predicate before blocking, so the outer check adds nothing. If wake() has run before pumpEvents(kWaitForever), the predicate is already true and the call goes on without blocking. Without the extra check that is still so.

The end of pumpEvents has a similar overlap. A positive waitMs advances the clock and returns true, and then the last line returns waitMs != 0, which is also true for any positive value. With no input, 250 moves the clock by 250 and gives true, 0 gives false, and kWaitForever gives true without touching the clock. Letting the positive case fall through to the final return produces the same three answers.

None of this touches a declaration that other files use, and the only new dependency is the <optional> header. I leave queueInput and wake as they are, since the lock and the notification are two lines around different work. The tests worth having pin the equivalences: equal lengths of the two offered lists, format 7 with shortened formats, refuseContext not being called above the version limit, and deleteContext(nullptr) leaving the current context bound. They should give the same results on the present code, which makes them a fair check of this change.

@@ -8,6 +8,8 @@
  */
 #include "record_driver.h"
 
+#include <optional>
+
 #include "call_log.h"
 #include "winapi_wgl.h"
 
@@ -17,17 +19,54 @@
 
 // The native context bound on each thread, and which driver bound it: a
 // thread's binding under an earlier driver means nothing to a new one.
-thread_local const RecordDriver* boundBy = nullptr;
-thread_local NativeContext boundContext = nullptr;
+struct Binding {
+  const RecordDriver* driver = nullptr;
+  NativeContext context = nullptr;
+};
+thread_local Binding threadBinding;
 
 // What a NativeContext of this driver points to. The two create functions allocate it and
 // deleteContext frees it through a cast, so only handles made here may be passed back.
 struct RecordContext {
   int id;
   int format;
-  bool madeWithAttributes = false;
-  ContextAttributes attributes;
+  std::optional<ContextAttributes> attributes;  // none for a context of createContext
 };
+
+// The plain formats, then the extended ones, in the order of their numbers. Each descriptor is
+// kept with its extras, so the two lists taken from here agree index for index.
+std::vector<ExtendedFormat> AllFormats() {
+  std::vector<ExtendedFormat> formats;
+  for (const PIXELFORMATDESCRIPTOR& plain : DefaultFormats()) formats.push_back({plain, FormatExtras{}});
+  for (const ExtendedFormat& extended : ExtendedFormats()) formats.push_back(extended);
+  return formats;
+}
+
+// One field of every format in AllFormats().
+template <class Field>
+std::vector<Field> OfferedField(Field ExtendedFormat::*field) {
+  std::vector<Field> fields;
+  for (const ExtendedFormat& format : AllFormats()) fields.push_back(format.*field);
+  return fields;
+}
+
+// The entry for a format number, which starts at 1; null for a number the list does not reach.
+template <class Entry>
+const Entry* EntryOfFormat(const std::vector<Entry>& entries, int format) {
+  if (format < 1 || format > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(format - 1)];
+}
+
+// The error code the script refuses this request with, ERROR_SUCCESS (0) to make the context.
+DWORD RefusalOf(const Script& script, const ContextRequest& request) {
+  if (script.failCreateContext) return ERROR_NO_SYSTEM_RESOURCES;
+  // Version 3.3 compares as 33, so a limit of 32 refuses it. The script's refuseContext is not
+  // asked about a version above the limit.
+  const ContextAttributes& asked = request.attributes;
+  if (10 * asked.majorVersion + asked.minorVersion > script.highestContextVersion)
+    return ERROR_INVALID_VERSION_ARB;
+  return script.refuseContext ? script.refuseContext(request) : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -61,18 +100,9 @@
   return formats;
 }
 
-std::vector<PIXELFORMATDESCRIPTOR> OfferedFormats() {
-  std::vector<PIXELFORMATDESCRIPTOR> formats = DefaultFormats();
-  for (const ExtendedFormat& format : ExtendedFormats()) formats.push_back(format.descriptor);
-  return formats;
-}
-
-std::vector<FormatExtras> OfferedFormatExtras() {
-  // Default extras for the plain formats keep this list index for index with OfferedFormats().
-  std::vector<FormatExtras> extras(DefaultFormats().size());
-  for (const ExtendedFormat& format : ExtendedFormats()) extras.push_back(format.extras);
-  return extras;
-}
+std::vector<PIXELFORMATDESCRIPTOR> OfferedFormats() { return OfferedField(&ExtendedFormat::descriptor); }
+
+std::vector<FormatExtras> OfferedFormatExtras() { return OfferedField(&ExtendedFormat::extras); }
 
 RecordDriver& Install(Script script) {
   auto driver = std::make_unique<RecordDriver>(std::move(script));
@@ -88,7 +118,7 @@
 RecordDriver::RecordDriver(Script script) : script_(std::move(script)) {}
 
 NativeContext RecordDriver::currentContext() const {
-  return boundBy == this ? boundContext : nullptr;
+  return threadBinding.driver == this ? threadBinding.context : nullptr;
 }
 
 void RecordDriver::createWindow(const NativeWindowSpec& window) { (void)window; }
@@ -115,9 +145,9 @@
   std::deque<std::function<void()>> events;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With no time limit, a real wait: another thread may post or queue input.
-    if (waitMs == kWaitForever && input_.empty() && !woken_)
-      wakeUp_.wait(lock, [this] { return woken_ || !input_.empty(); });
+    // With no time limit, a real wait: another thread may post or queue input. It does not block
+    // when a wake or input is already there.
+    if (waitMs == kWaitForever) wakeUp_.wait(lock, [this] { return woken_ || !input_.empty(); });
     woken_ = false;
     // Taking the whole queue lets events run unlocked, so an event may call queueInput itself;
     // what it adds waits for the next call.
@@ -128,10 +158,7 @@
     for (auto& event : events) event();
     return true;
   }
-  if (waitMs > 0) {
-    advanceClock(static_cast<std::uint64_t>(waitMs));  // the wait for a timer, at once
-    return true;
-  }
+  if (waitMs > 0) advanceClock(static_cast<std::uint64_t>(waitMs));  // the wait for a timer, at once
   return waitMs != 0;
 }
 
@@ -152,20 +179,20 @@
 
 bool RecordDriver::setPixelFormat(HWND hwnd, int format) {
   (void)hwnd;
-  return format >= 1 && format <= static_cast<int>(script_.formats.size());
+  return EntryOfFormat(script_.formats, format) != nullptr;
 }
 
 FormatExtras RecordDriver::pixelFormatExtras(int format) {
-  // Checked against the extras' own size, which a script may leave shorter than formats. Format 7
+  // Looked up in the extras' own list, which a script may leave shorter than formats. Format 7
   // reads index 6.
-  if (format < 1 || format > static_cast<int>(script_.formatExtras.size())) return {};
-  return script_.formatExtras[static_cast<std::size_t>(format - 1)];
+  const FormatExtras* extras = EntryOfFormat(script_.formatExtras, format);
+  return extras ? *extras : FormatExtras{};
 }
 
 NativeContext RecordDriver::createContext(HWND hwnd, int format) {
   (void)hwnd;
   if (script_.failCreateContext) return nullptr;
-  return new RecordContext{nextContext_++, format, false, {}};
+  return new RecordContext{nextContext_++, format, std::nullopt};
 }
 
 NativeContext RecordDriver::createContextWithAttributes(HWND hwnd, int format, const ContextAttributes& attributes,
@@ -173,29 +200,17 @@
   const ContextRequest request{hwnd, format, attributes, share};
   // Kept before any check, so refused requests are listed too.
   contextRequests_.push_back(request);
-  if (script_.failCreateContext) {
-    *error = ERROR_NO_SYSTEM_RESOURCES;
+  if (const DWORD refused = RefusalOf(script_, request)) {
+    *error = refused;
     return nullptr;
   }
-  // Version 3.3 compares as 33, so a limit of 32 refuses it. The script's refuseContext is not
-  // asked about a version above the limit.
-  if (10 * attributes.majorVersion + attributes.minorVersion > script_.highestContextVersion) {
-    *error = ERROR_INVALID_VERSION_ARB;
-    return nullptr;
-  }
-  if (script_.refuseContext) {
-    if (const DWORD refused = script_.refuseContext(request)) {
-      *error = refused;
-      return nullptr;
-    }
-  }
-  return new RecordContext{nextContext_++, format, true, attributes};
+  return new RecordContext{nextContext_++, format, attributes};
 }
 
 // The result points into the context record and dies with it in deleteContext.
 const ContextAttributes* RecordDriver::attributesOf(NativeContext context) const {
   const auto* made = static_cast<const RecordContext*>(context);
-  return made && made->madeWithAttributes ? &made->attributes : nullptr;
+  return made && made->attributes ? &*made->attributes : nullptr;
 }
 
 bool RecordDriver::setSwapInterval(HWND hwnd, NativeContext context, int interval) {
@@ -205,10 +220,8 @@
 
 void RecordDriver::deleteContext(NativeContext context) {
   // Unbinds first, so that currentContext() on this thread does not return a freed record.
-  if (boundBy == this && boundContext == context) {
-    boundBy = nullptr;
-    boundContext = nullptr;
-  }
+  // A null context matches no binding.
+  if (context && currentContext() == context) threadBinding = Binding{};
   delete static_cast<RecordContext*>(context);
 }
 
@@ -216,8 +229,7 @@
   (void)hwnd;
   // A scripted failure returns before the binding changes, so the previous context stays current.
   if (context && script_.failMakeCurrent) return false;
-  boundBy = context ? this : nullptr;
-  boundContext = context;
+  threadBinding = context ? Binding{this, context} : Binding{};
   return true;
 }
 
